When a whole-garden read meets a stored value that does not scan, or a whole-garden replacement hits a row that the database refuses, the error does not say which row is at fault. In a garden with thousands of care log entries, the user cannot find the bad one. These errors should begin with the plant's id, or with the care log entry's id and its plant's id. The underlying message and error code should stay intact after that prefix. Errors returned by the read callbacks should stay as they are, and so should a failure to read a row's own id.

The two scan functions and insertAll all know exactly which row they are working on when something fails, and none of them says so. scanPlantRow returns err as the Row accessor gave it, scanCareLogRow does the same after each of its reads, and insertAll returns the Bind or Step error unchanged. The strict accessors name the column in their errors, so a reader learns what kind of value is wrong but not where it is. For an insert, the message is whatever SQLite says about the constraint, which probably names the table and column but not the offending id.

That matters more here than in a single-plant operation. The comment above insertAll speaks of a hundred thousand care log entries. A message about one column across that many rows leaves the user searching the whole table or the whole imported copy by hand. The id is already in the row struct at the point of failure, so the missing information costs nothing to supply.

I want one place that decides how a row is named, so I use a small overloaded helper, rowLabel, for GardenPlantRow and GardenCareLogRow. Because insertAll is a template over the row type, overloading lets it call rowLabel(row) without another parameter at its call sites. The prefix itself goes on with Error::Wrap, which builds "prefix: cause" and keeps the cause's code. A caller that tests for Code::Busy therefore still gets the same answer.

For the label I choose the id over the plant's name. A name would be friendlier, but it is free text, it may repeat between plants, and during a scan it may be the very value that failed to read. The id is exact, and it is kept when a garden is moved out and put back. For a care log entry I add the plant's id as well, since an entry is most naturally looked up through its plant.

The label must not claim something that was never read. If the scan of the ID column itself fails, the struct still holds its default 0, and "plant 0" would point at a row that does not exist. In that case both scan functions return the plain error. ID comes first in both column tables, and a static assertion in the columns header holds the tables to enum order, so for any later column the id is already filled in. PlantID gets a similar rule inside rowLabel: a value of 0 is left out, because ids that SQLite assigns start at 1.

scanCareLogRow currently has four early returns and a final return of the last scan. Wrapping each of them separately would repeat the same expression, and it would be easy to miss one when a column is added. I prefer the shape that scanPlantRow already has, a loop over the column table with a switch and a single check after it. The read order stays ID, PlantID, EventType, Message, CreatedAt, and a new enum value then draws a compiler warning here, as the columns header expects of every such switch. I build the label only after a failure, so a successful row does not pay for an extra string.

Take a plant with id 7 whose water_level holds a text that is not a number. Today the caller gets the accessor's error, which names the column and nothing else. With the label in place, the same message arrives with "plant 7: " in front of it. For a replacement, take two entries that both have id 12 and belong to plant 3. The second one fails in Step, and today only SQLite's own text comes back. Afterwards that text follows "care log entry 12 of plant 3: ".

Some failures in insertAll are not really about the row, such as a full disk during Step. They get the label too, which then tells how far the insert got rather than which value is bad. I accept that, because separating the two would mean interpreting SQLite codes in this function. A failure in Prepare stays unlabelled, since no row is involved yet.

What the ReadGarden callbacks return should not gain a prefix. An export that cannot write its output has an error of its own, and blaming a stored plant for it would mislead. Keeping the wrapping inside the scan functions gives that separation without any extra bookkeeping, and I state it in the comment above ReadGarden, because a caller relies on it.

A test should store a bad value in one plant among several and check that the message starts with that plant's label and still contains the column name. Another should replace a garden with a duplicated entry id and look for the entry and plant ids in the error. A third should return an error from a callback and expect the message back unchanged. It is also worth checking that no existing test compares one of these messages in full, since the prefix changes the text.

@@ -8,6 +8,20 @@
 
 namespace vesk::db {
 namespace {
+
+// How an error names the row it is about: by the id, which a copy of the garden keeps. A plant's
+// name is free text that may repeat, so it is not used.
+std::string rowLabel(const GardenPlantRow& p) {
+  return "plant " + std::to_string(p.ID);
+}
+
+// An entry is looked up through its plant, so that is named too. SQLite assigns ids from 1: a
+// PlantID of 0 is one that was not read, and is left out.
+std::string rowLabel(const GardenCareLogRow& e) {
+  std::string label = "care log entry " + std::to_string(e.ID);
+  if (e.PlantID != 0) label += " of plant " + std::to_string(e.PlantID);
+  return label;
+}
 
 // Every column as stored, stamps as their text.
 Error scanPlantRow(const Row& row, GardenPlantRow& p) {
@@ -36,7 +50,9 @@
       case PlantColumn::LastUpdatedAt: err = row.ScanText(i, p.LastUpdatedAt); break;
       case PlantColumn::CreatedAt: err = row.ScanText(i, p.CreatedAt); break;
     }
-    if (err) return err;
+    // The id is the first column, so a failure in any later one can name the row. Without the id
+    // there is nothing true to name.
+    if (err) return c.column == PlantColumn::ID ? err : err.Wrap(rowLabel(p));
   }
   return {};
 }
@@ -61,11 +77,20 @@
 }
 
 Error scanCareLogRow(const Row& row, GardenCareLogRow& e) {
-  if (Error err = row.ScanInt64(Index(CareLogColumn::ID), e.ID)) return err;
-  if (Error err = row.ScanInt64(Index(CareLogColumn::PlantID), e.PlantID)) return err;
-  if (Error err = row.ScanText(Index(CareLogColumn::EventType), e.EventType)) return err;
-  if (Error err = row.ScanText(Index(CareLogColumn::Message), e.Message)) return err;
-  return row.ScanText(Index(CareLogColumn::CreatedAt), e.CreatedAt);
+  for (const auto& c : kCareLogTable) {
+    const int i = Index(c.column);
+    Error err;
+    switch (c.column) {
+      case CareLogColumn::ID: err = row.ScanInt64(i, e.ID); break;
+      case CareLogColumn::PlantID: err = row.ScanInt64(i, e.PlantID); break;
+      case CareLogColumn::EventType: err = row.ScanText(i, e.EventType); break;
+      case CareLogColumn::Message: err = row.ScanText(i, e.Message); break;
+      case CareLogColumn::CreatedAt: err = row.ScanText(i, e.CreatedAt); break;
+    }
+    // As for a plant: named by its id once that has been read.
+    if (err) return c.column == CareLogColumn::ID ? err : err.Wrap(rowLabel(e));
+  }
+  return {};
 }
 
 // Runs one prepared insert per row: preparing it once matters at a hundred
@@ -77,9 +102,10 @@
   // A failure part-way leaves the earlier rows inserted, so this has to run inside a transaction.
   // With no rows the statement is prepared, never stepped, and the result is success.
   for (const auto& row : rows) {
-    if (Error err = st->Bind(paramsOf(row))) return err;
+    // SQLite's own message does not say which of the rows it refused, so the label does.
+    if (Error err = st->Bind(paramsOf(row))) return err.Wrap(rowLabel(row));
     auto stepped = st->Step();
-    if (!stepped) return stepped.error();
+    if (!stepped) return stepped.error().Wrap(rowLabel(row));
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the next row
     // depends on this.
     st->Reset();
@@ -91,7 +117,8 @@
 
 // Hands out plants first and then log entries, one row at a time in id order, instead of
 // collecting the garden in memory. The callbacks run while the read transaction is open, so slow
-// ones prolong it.
+// ones prolong it. An error in a stored value names the row it was found in; an error that a
+// callback returns is passed on as the callback gave it.
 Error Store::ReadGarden(const std::function<Error(const GardenPlantRow&)>& onPlant,
                         const std::function<Error(const GardenCareLogRow&)>& onEntry) {
   auto conn = db_->Acquire();
